Resuming after a pause can announce a position jump that never happened. The time spent paused is counted as playing time, so the first position report after a pause of more than a second and a half goes out as a seek. For the same reason, a real seek made right after resuming can go unannounced. The first report of a session opened while the player is already partway into an entry is also announced as a jump. Desktop clients should hear about a jump only when the position departs from what they work out from the published play state.

onPosition decides whether a position report is a jump. It takes the time since the last report from sinceLastPosition_, adds that time to lastPositionMs_ if the player is playing at that moment, and calls notifySeeked when the report is more than 1500 ms away from the result. The flaw is that the play state is sampled once, at the end of the interval, and applied to the whole interval. If the state changed in between, the expected position is wrong by however long the other state lasted.

Resuming is where this shows. Suppose the last report is 10000 ms, the pause comes 200 ms later, the player rests for 60 seconds, and 150 ms after resuming it reports 10350. sinceLast is then 60350 and playing() is true, so expected is 70350. The difference is 60000 ms, and Seeked goes out although the music simply carried on. The error also works the other way: if the user resumes and 100 ms later seeks to 70000, expected is 70300, the distance is 300 ms, and a real jump passes silently.

The cause lies in refresh(), which runs on stateChanged but only hands the new state to the service. It is the right place to close one interval and open the next. When the playback status is about to change, I carry lastPositionMs_ forward under the old status and restart the timer, and only then publish the new state. In the first example the pause moves the reference to 10200, resuming leaves it at 10200, and the report 150 ms later is expected at exactly 10350. In the second example the expected position is 10300, so the seek to 70000 is announced.

For the old status I use service_.state().playbackStatus. The class has no field for the previous play state, and the service already exposes the state it was given; I assume setState stores it even before the service is running, which is worth confirming. It is also the more accurate source, because clients extrapolate from PlaybackStatus as published and not from the player's own flag. For consistency, onPosition should read the same value. The two differ when there is no current entry: currentState() then reports Stopped whatever the flag says, and a client does not advance its position.

I considered restarting the timer on every refresh(), which would be shorter. However, refresh() also runs for volume, shuffle, loop mode and duration changes, and a restart there would discard playing time that belongs in the expected position. Carrying the time forward only when the status differs avoids that. Another option is to set lastPositionMs_ to the player's position on each status change, but that would drop the time played since the last report, which a client has already counted. A small helper holds the extrapolation rule, so refresh() and onPosition cannot drift apart.

The constructor has a related problem. lastPositionMs_ starts at 0, so if the session is built while the player already stands at 95000 ms, the first report looks like a jump of about a minute and a half. Taking the player's current position as the starting reference removes that. The timer must now be started before the first refresh() as well as before the first report, since both call restart(). The existing order already ensures this, but the comment should say so.

Stalls keep their present treatment. If the player buffers for several seconds with its playing flag still set, the published status stays Playing and clients run ahead of the sound. The next report then differs from the expected position by more than 1500 ms and is announced, which is what those clients need to correct themselves. The threshold and the absolute distance also stay as they are, so jumps back still count and exactly 1500 ms is still not a jump.

A test should pause for longer than the threshold, resume, report a position slightly further on, and check that no Seeked is sent. It should then do the same with a seek right after resuming, to a position that roughly matches the length of the pause, and expect one announcement. A third case builds the session on a player that already stands well into an entry and checks that its first ordinary report is silent. A volume change between two reports during playback should not cause an announcement either.

@@ -1,10 +1,12 @@
 /*
  * Links the player to the desktop's MPRIS controls in both directions. Player signals and a change
  * of the current track lead to refresh(), which builds the whole state anew and hands it to the
- * service; position signals take a path of their own that announces jumps only. Requests from the
- * service go to the player directly, or to the app state for next and previous, and their results
- * return through the same signals. The player counts in milliseconds and MPRIS in microseconds, so
- * times are converted at this border.
+ * service; position signals take a path of their own that announces jumps only. A jump is measured
+ * against the position that clients work out from the published play state, so refresh() brings
+ * that reference up to date whenever the play state changes. Requests from the service go to the
+ * player directly, or to the app state for next and previous, and their results return through the
+ * same signals. The player counts in milliseconds and MPRIS in microseconds, so times are converted
+ * at this border.
  */
 #include "features/player/media_session.h"
 
@@ -25,6 +27,12 @@
 using platform::MprisPlaybackStatus;
 
 namespace {
+
+// The position a client arrives at `elapsedMs` after `positionMs` when `status` held all that time:
+// it moves on while Playing and rests otherwise.
+qint64 extrapolate(qint64 positionMs, qint64 elapsedMs, MprisPlaybackStatus status) {
+  return status == MprisPlaybackStatus::Playing ? positionMs + elapsedMs : positionMs;
+}
 
 // Must stay the inverse of fromMpris: a mode the desktop sets comes back through loopModeChanged
 // and refresh(), and would otherwise be shown as a different one.
@@ -107,8 +115,11 @@
   connect(&service_, &platform::MprisService::volumeRequested, this,
           [p](double v) { p->setVolume(v); });
 
-  // Has to run before the first onPosition(), since restart() on a QElapsedTimer that was never
-  // started is undefined.
+  // The player may already stand partway into an entry; measured from 0, its first report would
+  // count as a jump.
+  lastPositionMs_ = p->position();
+  // Has to run before the first refresh() and onPosition(): both may call restart(), which is
+  // undefined on a QElapsedTimer that was never started.
   sinceLastPosition_.start();
   refresh();
 }
@@ -175,16 +186,25 @@
 }
 
 void PlaybackMediaSession::refresh() {
-  service_.setState(currentState());
+  const platform::MprisState next = currentState();
+  // Still the state published last, which clients have gone by until now.
+  const MprisPlaybackStatus previous = service_.state().playbackStatus;
+  // The time up to a change of status counts under the old status and the time after it under the
+  // new one; otherwise a pause would be taken for playing time by the first report after it. Other
+  // changes leave the reference alone, since the time since the last report still counts.
+  if (next.playbackStatus != previous)
+    lastPositionMs_ = extrapolate(lastPositionMs_, sinceLastPosition_.restart(), previous);
+  service_.setState(next);
 }
 
 void PlaybackMediaSession::onPosition(qint64 positionMs) {
   // Clients extrapolate the position from the play state; only a jump (a seek, a restart of
   // the entry, another entry) is announced.
-  const qint64 sinceLast = sinceLastPosition_.restart();
-  // While playing, the position should have advanced by the time since the last report; while
-  // paused, by nothing. Last at 10000 ms and 200 ms ago gives 10200.
-  const qint64 expected = lastPositionMs_ + (appState_.player()->playing() ? sinceLast : 0);
+  // The published status has held since the reference was last set, by a report or by refresh().
+  // While playing, the position should have advanced by the time since then; while paused, by
+  // nothing. Last at 10000 ms and 200 ms ago gives 10200.
+  const qint64 expected = extrapolate(lastPositionMs_, sinceLastPosition_.restart(),
+                                      service_.state().playbackStatus);
   // Stored on every report, announced or not, so drift is measured from one report to the next and
   // does not add up.
   lastPositionMs_ = positionMs;
